The JSON tree tests compare the tree with Boost.JSON only after converting it to a Boost value, and only on a fixed list of documents. A tree whose element or member counts are wrong can still pass, and member lookup is tried on a single document. Few of the listed inputs break off partway through a token or container.

Check counts and lookup at every node of each document that the tests read successfully. Compare with Boost on a much wider set of inputs, including truncated, nested and repeated-name documents. Failures should be reproducible, and the existing checks must stay.

The helper expect_like_boost parses the same text with Boost.JSON and with the tree. When both succeed, it converts the root with to_value and passes the result to fuzz_json::same. That is a good check of the values, but it looks at the tree only through the conversion. Whatever the conversion does not depend on can be wrong without a failure.

Node::size is the clearest example. The header promises that it holds the number of elements of an array or members of an object. Iteration does not need that number to be right: begin() only tests whether size is nonzero, and the iterator then follows next until it is 0. An array of three elements with a size of 2 would therefore still iterate over three elements, and the converted value would match Boost's.

The other example is find. The header says that it returns the last member of a name, or nullptr when there is none or when the node is not an object. Only the last test calls it, on one flat object. The converted value says nothing about find, because the comparison with Boost never goes through it.

I want these promises checked wherever a document is read, so the natural place is expect_like_boost itself, beside the conversion. A recursive helper, expect_consistent, takes the root and visits every node. Every caller of expect_like_boost then gets the stronger check without any change of its own, including the test that reuses one tree for large and small documents.

For an array or object, the helper counts the nodes that the iterator passes and compares the count with size. For each child it also works out which member is the last of that name, by a plain scan, and expects find to return exactly that node. Comparing pointers is stricter than comparing values: two members with equal values would hide a lookup that picks the wrong one. For an array the expected result stays nullptr, which covers the promise about nodes that are not objects.

Scalars need care. The node keeps its payload in a union, and for a string size is a byte count, so iterating over a string would treat its characters as nodes. The helper therefore returns before the loop unless the kind is array or object. Before that return it still asks each node for the name "absent", which no listed or generated document uses as a member name.

Take {"a": 1, "b": 2, "a": {"x": 3}, "a": null}, which is already in the list. Today the check on it is that the converted value equals Boost's, which is {"a": null, "b": 2}. With the helper, the iterator must also pass four members, size must be 4, and find("a") must return the fourth member for each of the three members named a. Inside the third member, size must be 1 and find("x") must return its only member.

Repeated names deserve more than that one flat object. I add a document where the repeats sit inside an array element and have containers as values, together with an object that repeats the empty name. Another document spells one name three ways: {"ab": 1, "\u0061b": 2, "c": 3, "a\u0062": [4]}. Boost reads it as {"ab": [4], "c": 3}, and find("ab") must return the fourth member although its key is written with an escape. This matters because plain strings point into the text while escaped ones are copied, so equal names can live in different storage.

The second weakness is the range of inputs. The list has some broken documents, such as "tru" and "[1,]", but each was chosen by hand. A parser with a quick path and a full parser behind it, which the comment about cases "left to the full parser" suggests, is most likely to go wrong at the end of the input. The list itself can supply those inputs: every proper prefix of a listed document is a new one. From "true" that gives the empty text, "t", "tr" and "tru", and from the repeated-name document it gives {"a": 1, with nothing after the comma. The header promises the same errors as Boost, so expect_like_boost is already the right judge.

To use the list in two tests, I turn it into a function, documents(), that returns a vector, and the existing test takes its cases from there. Copying the list would let the two drift apart. Each prefix is passed as its own string made by substr rather than as a view into the longer text. Otherwise the rest of the document would follow the prefix in memory, and a read past the end could go unnoticed. I skip texts of more than 200 characters, since the document built from long_escaped has over 20000 characters and trying every prefix of it would cost quadratic time for little gain.

Prefixes only vary what somebody already thought of, so I also generate documents. random_document draws scalars, names and white space from small tables and builds arrays and objects of up to four entries. Having only five spellings of names makes repeats common, and one of them is an escaped spelling of "a". The starting depth of 6 keeps the nesting well within the limit of 16, so these documents exercise structure rather than the depth error. Each one is compared whole and then once more cut at a random position.

Randomness in a unit test is acceptable only when a failure can be repeated. The std::mt19937 generator has a fixed seed, and I reduce its output with % instead of a standard distribution, whose results differ between library implementations. The pieces are appended in separate statements, because the order in which the operands of one + expression are evaluated is not specified. The failure messages print the text as well, so a failing document can be copied into the list.

An alternative is to leave this to the fuzzers, since fuzz_json::same is shared with them. A fuzzer is good at finding strange inputs, but it is probably not part of every test run, whereas this test gives a fixed, modest set each time. Reusing same also keeps its allowance for doubles that differ in the last digits between two readings of one text.

Finally, the last test gets two lookups beside the one for "missing". find("plai") and find("plainer") must both return nullptr on an object that has a member named "plain". They catch a comparison that uses only the shorter of the two lengths, which "missing" cannot do because it differs from the first character. All of these expectations come from the header's own wording or from Boost's result, so a tree that keeps its promises should pass them as it stands.

@@ -1,7 +1,13 @@
-// The request's JSON tree against Boost.JSON's own parse of the same text.
+// The request's JSON tree against Boost.JSON's own parse of the same text, and
+// against itself: its sizes, iterators and find must agree.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <random>
 #include <string>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -43,6 +49,56 @@
   return nullptr;
 }
 
+// What the conversion above does not show, at every node: size counts what the
+// iterator passes, and find gives the last member of a name, or nullptr.
+void expect_consistent(const Node& n, const std::string& text) {
+  EXPECT_EQ(n.find("absent"), nullptr) << text;
+  if (n.kind != Kind::array && n.kind != Kind::object) return;
+  std::uint32_t count = 0;
+  for (const Node& e : n) {
+    ++count;
+    const Node* last = nullptr;
+    if (n.kind == Kind::object) {
+      for (const Node& m : n)
+        if (m.name() == e.name()) last = &m;
+    }
+    EXPECT_EQ(n.find(e.name()), last) << text;
+    expect_consistent(e, text);
+  }
+  EXPECT_EQ(count, n.size) << text;
+}
+
+// A valid document with at most depth containers inside each other. The names
+// are few, so that they repeat.
+std::string random_document(std::mt19937& rng, int depth) {
+  static const char* const gaps[] = {"", "", " ", "\n\t"};
+  static const char* const names[] = {R"("a")", R"("b")", R"("ab")", R"("\u0061")", R"("")"};
+  static const char* const scalars[] = {"null", "true", "false", "0", "-7", "9223372036854775808",
+                                        "-2.5", "1e3", R"("")", R"("plain")", R"("x\ty")", R"("é")"};
+  const auto pick = [&rng](const auto& from) { return std::string(from[rng() % std::size(from)]); };
+  std::string out = pick(gaps);
+  const auto form = depth == 0 ? 0u : rng() % 3;
+  if (form == 0) {
+    out += pick(scalars);
+  } else {
+    const bool object = form == 1;
+    out += object ? '{' : '[';
+    for (auto left = rng() % 5; left > 0; --left) {
+      if (object) {
+        out += pick(gaps);
+        out += pick(names);
+        out += pick(gaps);
+        out += ':';
+      }
+      out += random_document(rng, depth - 1);
+      if (left > 1) out += ',';
+    }
+    out += object ? '}' : ']';
+  }
+  out += pick(gaps);
+  return out;
+}
+
 void expect_like_boost(cedar::json_tree::Tree& tree, const std::string& text) {
   json::parse_options opts;
   opts.max_depth = 16;
@@ -54,14 +110,16 @@
     EXPECT_EQ(ec.message(), want_ec.message()) << text;
     return;
   }
+  expect_consistent(*root, text);
   json::value got = to_value(*root);
   EXPECT_TRUE(fuzz_json::same(got, want))
       << text << "\n got " << json::serialize(got) << "\nwant " << json::serialize(want);
 }
 
-TEST(CedarJsonTree, ReadsWhatBoostReads) {
+// Documents good and bad, chosen by hand.
+std::vector<std::string> documents() {
   const std::string long_escaped = "\"" + std::string(5000, 'a') + "\\n" + std::string(5000, 'b') + "\"";
-  const std::string cases[] = {
+  return {
       // Plain forms.
       R"({"a": 1, "b": [true, false, null], "c": {"d": "e"}, "": "", "f": [], "g": {}})",
       " \t\r\n[ -12 , 0 , 123456789012345678 , -123456789012345678 ] \n",
@@ -77,6 +135,9 @@
       "[-9223372036854775808, -9223372036854775809, 1.5, -0, 0.0, 1e3, 1E-2, -0.5]",
       // A repeated name: its last value in its first place.
       R"({"a": 1, "b": 2, "a": {"x": 3}, "a": null})",
+      R"([{"k": [1, 2], "k": [], "k": {"k": "k"}}, {"": 1, "": 2}])",
+      // The same name in three spellings.
+      R"({"ab": 1, "\u0061b": 2, "c": 3, "a\u0062": [4]})",
       // Deep, but within the limit; then past it.
       std::string(15, '[') + std::string(15, ']'),
       std::string(17, '[') + std::string(17, ']'),
@@ -103,6 +164,10 @@
       R"({1: 2})",
       "[/* c */ 1]",
   };
+}
+
+TEST(CedarJsonTree, ReadsWhatBoostReads) {
+  const std::vector<std::string> cases = documents();
   cedar::json_tree::Tree tree(16);
   for (const auto& text : cases) expect_like_boost(tree, text);
   // The same tree again, after documents large and small.
@@ -111,6 +176,26 @@
   big += "0]";
   expect_like_boost(tree, big);
   for (const auto& text : cases) expect_like_boost(tree, text);
+}
+
+TEST(CedarJsonTree, ReadsWhatBoostReadsOfTextCutShort) {
+  cedar::json_tree::Tree tree(16);
+  for (const auto& text : documents()) {
+    if (text.size() > 200) continue;  // too many prefixes
+    // Each prefix is its own string: the rest does not follow it in memory.
+    for (std::size_t n = 0; n < text.size(); ++n) expect_like_boost(tree, text.substr(0, n));
+  }
+}
+
+TEST(CedarJsonTree, ReadsWhatBoostReadsOfRandomDocuments) {
+  // A fixed seed: every run reads the same documents.
+  std::mt19937 rng(1);
+  cedar::json_tree::Tree tree(16);
+  for (int i = 0; i < 2000; ++i) {
+    const std::string text = random_document(rng, 6);
+    expect_like_boost(tree, text);
+    expect_like_boost(tree, text.substr(0, rng() % (text.size() + 1)));
+  }
 }
 
 TEST(CedarJsonTree, PlainStringsPointIntoTheTextAndFindTakesTheLast) {
@@ -126,6 +211,8 @@
   EXPECT_EQ(root->find("escAped")->str(), "x\ty");
   EXPECT_EQ(root->find("n")->i, 2);
   EXPECT_EQ(root->find("missing"), nullptr);
+  EXPECT_EQ(root->find("plai"), nullptr);
+  EXPECT_EQ(root->find("plainer"), nullptr);
   EXPECT_EQ(root->find("plain")->find("x"), nullptr);
 }
 
